Flight times are shown in milliseconds with one decimal, but a time that lies exactly halfway between two tenths is not rounded by any consistent rule. 31150 µs reads "31.1 ms", which is rounded down, while 31350 µs reads "31.4 ms", which is rounded up. Someone who compares two LDBs, or a shown value with recorded microseconds, can therefore see a difference that is off by a tenth for no visible reason. Halves should always go the same way, away from zero, so that 31150 µs reads "31.2 ms". The form of the text, with one decimal and "ms", should stay.

`linequality::flightText` takes a whole number of microseconds, converts it to `double`, divides it by `kMicrosecondsPerMillisecond` and lets `QString::arg` round the quotient to one decimal with format `'f'`. The input is exact, but the quotient usually is not, and the rounding to a tenth is decided on the quotient. That order of steps is the cause of the problem.

It only matters for halves. A time whose last two digits are 50 lies exactly between two tenths of a millisecond, and most such values have no exact binary representation. The nearest `double` to 31.15 is slightly below 31.15, so the formatter correctly rounds what it is given down to 31.1. The nearest `double` to 31.35 is slightly above, so that one goes up to 31.4. The formatter does nothing wrong. It simply never learns that the original value was a tie. Which way a half goes thus depends on how the quotient happens to fall between two neighbouring doubles, and that also changes with the magnitude of the value.

These inputs do occur. `FlightTimes` holds `median` and `part95` as whole microseconds, and the quality model passes them to `flightText` for display. Roughly one in a hundred integer values ends in 50, so a half is uncommon but ordinary. The error is never more than the choice between two neighbouring tenths, yet two values in the same column can be rounded in opposite directions, which makes a comparison at that precision unreliable.

The fix is to decide the rounding while the value is still an integer. I want a small `constexpr` function, `tenthsOf`, that divides by `kMicrosecondsPerTenth`, looks at the remainder and moves to the next tenth when the remainder is at least half of the divisor. `flightText` then divides that count by `kTenthsPerMillisecond` and formats it as before. The remaining conversion to `double` is harmless: a count of tenths divided by ten is so close to a number with one decimal that printing one decimal gives back exactly that number. The old constant loses its only purpose here, so the two new ones take its place.

I considered adding a tiny epsilon to the quotient before formatting. That would push most halves up, but the right epsilon depends on the magnitude, and the code would still hide the real rule. Calling `std::llround` on the microseconds divided by 100 would also work, since a half is exact in binary at that scale, but the reader would have to know that to trust it. Building the text from two integers would avoid `double` entirely, but then the sign of values such as -0.3 needs its own handling. Keeping the `arg` call with `'f'` and one decimal leaves the form of the text alone.

With 31150 the present lines compute a quotient just under 31.15 and return "31.1 ms". With the new lines the quotient is 311 and the remainder 50. Twice 50 reaches 100, so the count becomes 312 and the text is "31.2 ms". With 31350 the present result is already "31.4 ms", and the new count is 314, which gives the same text. A value next to a half, such as 31149, has the remainder 49, stays at 311 and reads "31.1 ms" both before and after. So a positive time that is not a half keeps its text.

Flight times should not be negative, but the parameter is a signed `qint64`, and integer division truncates toward zero, so the remainder of a negative value is negative too. I treat that side symmetrically, and -31150 becomes -312. One side effect is that a negative value that rounds to zero now reads "0.0 ms", where today it probably carries a minus sign. Comparing the doubled remainder, rather than adding 50 to the input first, also means that no value of the type can overflow. A positive time under 50 µs still reads "0.0 ms", since that is the correct rounding at this precision.

Because `tenthsOf` is `constexpr`, I can pin the rule right beside it with `static_assert`. The useful cases are 31149 against 31150 as the boundary, then 31250 and 31350, because 31.25 is exact in binary while 31.35 lies above its decimal value, and finally one negative half. These checks cost nothing at run time and fail the build if someone moves the rounding back into floating point without care.

A test of the text itself should still expect "31.2 ms" for 31150 and "31.4 ms" for 31350, since only that covers the final formatting. It remains to be checked that no existing expectation elsewhere holds a half in its old, rounded-down form. I think that is unlikely. The signature of `flightText` does not change, so its callers need no adjustment.

@@ -12,8 +12,32 @@
 constexpr int kEnoughExchanges = 20;
 // With fewer there is no median and no slowest twentieth worth telling.
 constexpr std::size_t kEnoughFlights = 20;
-constexpr double kMicrosecondsPerMillisecond = 1000.0;
+// Flight times are told in tenths of a millisecond.
+constexpr qint64 kMicrosecondsPerTenth = 100;
+constexpr double kTenthsPerMillisecond = 10.0;
 constexpr qint64 kSomeOneIn = 20; // up to one bad exchange in so many, a bar has a few
+
+/// The nearest number of tenths of a millisecond; a half goes away from zero. In whole numbers,
+/// because most halves have no exact double: 31.15 becomes a little less, 31.35 a little more.
+constexpr qint64 tenthsOf(qint64 microseconds)
+{
+    const qint64 tenths = microseconds / kMicrosecondsPerTenth;
+    const qint64 rest = microseconds % kMicrosecondsPerTenth; // has the sign of the time
+    if (rest * 2 >= kMicrosecondsPerTenth) {
+        return tenths + 1;
+    }
+    if (rest * 2 <= -kMicrosecondsPerTenth) {
+        return tenths - 1;
+    }
+    return tenths;
+}
+
+// Halves go the same way, whatever their nearest double is.
+static_assert(tenthsOf(31149) == 311);
+static_assert(tenthsOf(31150) == 312);
+static_assert(tenthsOf(31250) == 313);
+static_assert(tenthsOf(31350) == 314);
+static_assert(tenthsOf(-31150) == -312);
 
 } // namespace
 
@@ -72,7 +96,8 @@
 QString linequality::flightText(qint64 microseconds)
 {
     return QStringLiteral("%1 ms").arg(
-        static_cast<double>(microseconds) / kMicrosecondsPerMillisecond, 0, 'f', 1);
+        // Already rounded: the one decimal only writes the tenths down.
+        static_cast<double>(tenthsOf(microseconds)) / kTenthsPerMillisecond, 0, 'f', 1);
 }
 
 QString linequality::sharesText(const QualityCounts& counts)
